The check that decides whether terminal output sets a colour overlooks SGR sequences written with colons, such as `\x1b[38:5:4m`. A program that ignores NO_COLOR and writes its colours that way could therefore pass as colourless. Such sequences should be recognised, while underline styles and underline colours written with colons still do not count. Cases for both notations should pin this down.

`SetsColour` looks for each `\x1b[` in the output and scans forward over digits and semicolons. If the first other character is not an `m`, it treats the sequence as something other than SGR and skips it. That is right for a cursor move, but SGR also allows colons, which separate sub-parameters within one parameter. The extended colours 38 and 48 can be written that way, and the scan stops at the first colon and drops the whole sequence.

For `\x1b[38:5:4m` the scan currently stops at the colon behind 38, which is not `m`, so the loop continues and the answer is false although a foreground colour is set. The same happens to `\x1b[4:3;31m`, where the plain red 31 is lost because an underline style stands in front of it. In the NO_COLOR test a false answer is the good outcome, so this gap errs in the dangerous direction: a colour that slips past the scan probably looks like correct behaviour.

The fix is to let the scan run over colons as well, while parameters are still split at semicolons only. `std::stoi` stops at the first character that is not part of the number, so `38:5:4` yields 38, which lies in the range from 30 to 49, and the answer becomes true. For `\x1b[4:3;31m` the parameters yield 4 and then 31, and 31 makes the answer true. I do not want to treat a colon as another separator. `\x1b[58:5:33m` colours only the underline, and splitting it at the colons would produce 33 and report a foreground colour that nobody set. Keeping the sub-parameters together gives 58, which is outside both ranges.

Semicolon sequences give the same answers as before, since the new character changes nothing where no colon occurs. Cursor moves are still skipped, because `H` is still not `m`. One malformed form behaves differently: a parameter that begins with a colon would make `std::stoi` throw, where today the sequence is skipped. I accept that, because no valid SGR parameter begins with a colon, and an exception in a test is a visible failure rather than a silent pass.

The existing NO_COLOR test can only exercise whatever notation the program happens to send, so it probably never reaches the colon form. I therefore want a direct test of the function with fixed strings. It should hold positive cases in both notations, including a colour behind an underline style and one behind a cursor move. The negative cases matter as much: the underline style, the underline colour, plain attributes, the empty reset `\x1b[m`, and a cursor move to column 41, whose number would count as a background colour in SGR. A name for each case in `SCOPED_TRACE` tells which string failed, so a simple loop is enough and no parameterised suite is needed.

@@ -359,7 +359,9 @@
   // answer true.
   for (std::size_t at = output.find("\x1b["); at != std::string::npos;
        at = output.find("\x1b[", at + 1)) {
-    const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    // Colons separate the sub-parameters of one parameter, as in "\x1b[38:5:4m", so they belong to
+    // the sequence just as the semicolons do.
+    const std::size_t end = output.find_first_not_of("0123456789:;", at + 2);
     // Skips sequences that are not SGR, such as the cursor move "\x1b[3;1H", whose numbers must
     // not pass for colours.
     if (end == std::string::npos || output[end] != 'm') continue;
@@ -368,6 +370,8 @@
     for (std::size_t from = 0, to; (to = parameters.find(';', from)) != std::string::npos;
          from = to + 1) {
       // An empty parameter means 0 in SGR, and std::stoi would throw on an empty string.
+      // It stops at a colon, so "38:5:4" counts as 38 and its sub-parameters never pass for
+      // colours of their own.
       const int value = to > from ? std::stoi(parameters.substr(from, to - from)) : 0;
       // The range takes in 39 and 49, so even a reset to the default colours counts as setting
       // one.
@@ -375,6 +379,34 @@
     }
   }
   return false;
+}
+
+// The NO_COLOR test is only as good as SetsColour, and the program need not send every notation.
+// So the function is checked here on fixed strings.
+TEST(StartupColourScanE2eTest, FindsColoursWithSemicolonsAndWithColons) {
+  struct ScanCase {
+    const char* name;
+    const char* output;
+    bool setsColour;
+  };
+  const std::vector<ScanCase> cases = {
+      {"plain foreground", "\x1b[0;31m", true},
+      {"bright foreground", "\x1b[1;93m", true},
+      {"background behind a cursor move", "\x1b[1;1H\x1b[44m", true},
+      {"indexed foreground with colons", "\x1b[38:5:4m", true},
+      {"direct background with colons", "\x1b[48:2::0:0:170m", true},
+      {"foreground behind an underline style", "\x1b[4:3;31m", true},
+      {"underline style", "\x1b[4:3m", false},
+      // 33 would be a foreground colour if it stood as a parameter of its own.
+      {"underline colour", "\x1b[58:5:33m", false},
+      {"attributes alone", "\x1b[0;1;5m", false},
+      {"empty reset", "\x1b[m", false},
+      {"cursor move to column 41", "\x1b[3;41H", false},
+  };
+  for (const ScanCase& scanCase : cases) {
+    SCOPED_TRACE(scanCase.name);
+    EXPECT_EQ(SetsColour(scanCase.output), scanCase.setsColour);
+  }
 }
 
 // NO_COLOR set and not empty: the screens as on a terminal without colours. Set but empty, it
